When the background picture named in the settings exists but is not a readable JPEG, building a document printout stops with an EReportError. By then the report has already lost its bands and taken the new margins and default font. A report that held a good layout is left empty because of one bad settings file. A build refused because of its background should leave the report's bands, margins and default font as they were. The error and its text should stay the same, and so should the printout for a good, missing or unset background.

The problem is the order of work in AddPageFrame. It first calls FReport.Bands().Clear(), then overwrites FReport.Margin and resets FReport.DefaultFont, and only after that looks at FS.BGFileName. If the file exists, LoadBackground runs, and it throws EReportError when the file does not carry the JPEG signature or the reader cannot decode it. At that moment the old layout is already gone and the new one has not started.

This matters because a report is not always fresh. The document window builds into vrReport1 and does so again when PrintLayoutShape of its document differs from the shape it remembered. A user who points the background setting at the wrong file between two such builds gets the error, which is right, but the report behind the window is also stripped of the bands it had. Clearing the bands also takes the report's prepared pages out of sight, so the preview probably has nothing left to show.

Take a report that holds a finished layout with margins of 15, and settings with margins of 10 whose BGFileName names a PNG file. The present lines clear the bands, set the margins to 10 and replace the default font. LoadBackground then finds that the file does not start with FF D8 FF, leaves img null and throws. The caller receives EReportError together with a report of zero bands and margins of 10. With the new order the same exception leaves before any of these assignments, so the report still has its former bands, its margins of 15 and its former font.

LoadBackground already tries to be careful about failure, but it protects the wrong thing. Its comment says that a throw leaves the former picture in place, and that picture is the static QImage behind BackgroundImage(). Nobody gains from that: AddPageFrame reads the static only right after a successful load, so an old picture surviving there is never printed. What deserves protection is the report, which belongs to the caller.

So I turn the loader into a function that returns the picture, ReadBackground, and call it as the first statement of AddPageFrame. The result waits in a local const QImage while the bands are cleared and the margins and font are set, and it goes into the overlay view at the end. With the picture in a local variable the static has no purpose left, so BackgroundImage() goes. QImage shares its data implicitly, so returning it and assigning it to p->Picture does not copy the pixels. The program also stops holding on to the last background once no report uses it.

The test for an empty name or a missing file moves into ReadBackground, which returns a null QImage for both. That keeps the rule about which files count in one place. A null result is unambiguous for AddPageFrame, because an image that could not be decoded never comes back from the function: it throws instead. The early return after the font assignments therefore stays where it is and only tests background.isNull().

I considered leaving the loader alone and catching the exception in AddPageFrame to restore the report. That would mean taking every band out, keeping it aside with the margins and the font, and putting it all back, and TvrBands offers NewBand but no way to insert an existing band. Reading the file in the public function before the builder is created would also work, but then the picture would have to travel to AddPageFrame through a new member or parameter of TPrintLayoutBuilder. Reading first inside AddPageFrame needs neither.

The successful cases keep their results. With an empty BGFileName the present code sets up the frame and returns without an overlay band, and the new code does the same because the image is null. With a valid JPEG and left and top margins of 15, the overlay is still created after the clearing, with the picture at -15, -15 and a size of 210 by 297. The message text and the exception type are untouched.

There is one limit I want the comment on BuildDocumentPrintLayout to state honestly. The promise covers only a refused background picture, since the steps after AddPageFrame add their bands to a report that is already cleared. A caller that reuses one report for different documents also has to keep in mind that, after this error, the report still holds the earlier document's layout. The exception tells it so, and no caller can mistake the old layout for a completed build unless it swallows the error.

A test should build a report once with good settings and note the band count, the margins and the default font. It should then build again with other margins and another font size, and with BGFileName naming an existing file of plain text. It should expect EReportError and find all three noted values unchanged. A second case with a file that starts with FF D8 FF but holds no decodable image covers the other way to fail. A third build with the background name emptied should succeed and give the new margins, which shows that the refused build left nothing behind that hinders the next one.

@@ -20,15 +20,6 @@
 
 namespace {
 
-// The background picture, loaded anew by every build that finds its file.
-QImage &BackgroundImage()
-{
-  // One picture shared by the whole program; LoadBackground replaces it and AddPageFrame copies it
-  // into the report.
-  static QImage image;
-  return image;
-}
-
 // Judges by content, not by file extension: JPEG data starts with FF D8 FF. A file that cannot be
 // opened or holds fewer than three bytes gives false.
 bool IsJpegFile(const QString &file)
@@ -42,10 +33,14 @@
          uchar(head[2]) == 0xFF;
 }
 
-// Replaces the shared picture only after a successful read, so a throw leaves the former one in
-// place.
-void LoadBackground(const QString &file)
-{
+// Gives the background picture, or a null image when no file is named or the named one is missing;
+// both are passed over silently. A file that exists but cannot be read as JPEG throws, so a null
+// result never stands for a bad file. The report is not touched here, which lets the caller read
+// the picture before it changes anything.
+QImage ReadBackground(const QString &file)
+{
+  if (file.isEmpty() || !QFileInfo(file).isFile())
+    return QImage();
   QImage img;
   if (IsJpegFile(file)) {
     QImageReader reader(file, "jpeg");
@@ -57,7 +52,7 @@
     throw EReportError(
         QStringLiteral("Plik tła \"%1\" nie jest obrazem JPEG albo nie daje się odczytać.")
             .arg(file));
-  BackgroundImage() = img;
+  return img;
 }
 
 } // namespace
@@ -125,6 +120,9 @@
   BuildDocumentPrintLayout(Report, Dok, OdCenBrutto, TPrintLayoutSettings::Read());
 }
 
+// A background picture that cannot be used raises EReportError before the report is changed: its
+// bands, margins and default font stay as the caller had them. Errors of later steps give no such
+// promise, as the former bands are gone by then.
 void BuildDocumentPrintLayout(TvrReport *Report, TDokSprzedazy *Dok, bool OdCenBrutto,
                               const TPrintLayoutSettings &Settings)
 {
@@ -246,6 +244,9 @@
 
 void TPrintLayoutBuilder::AddPageFrame()
 {
+  // Must stay ahead of every change to the report: a file that is no readable JPEG throws here and
+  // stops the build, and the report then keeps the layout it had.
+  const QImage background = ReadBackground(FS.BGFileName);
   // Starting from an empty list keeps a second build on the same report from adding to the first.
   FReport.Bands().Clear();
   FReport.Margin = {FS.PageMargin[0], FS.PageMargin[1], FS.PageMargin[2], FS.PageMargin[3]};
@@ -254,18 +255,16 @@
   FReport.DefaultFont = TvrFont();
   FReport.DefaultFont.Name = FS.FontName;
   FReport.DefaultFont.Size = FS.FontSize;
-  // A missing background file is passed over silently, while one that exists but cannot be read
-  // makes LoadBackground throw and stops the build.
-  if (FS.BGFileName.isEmpty() || !QFileInfo(FS.BGFileName).isFile())
+  // Null means that there is no background file; the printout then goes without the overlay band.
+  if (background.isNull())
     return;
-  LoadBackground(FS.BGFileName);
   TvrBand *b = FReport.Bands().NewBand(btOverlay, 0, true);
   // Positions count from the margins, so the negative offsets move the picture to the corner of
   // the sheet: margins of 15 and 10 put it at -15, -10. The size is a full A4 page.
   TvrPictureView *p =
       b->Views().NewPicture(-FReport.Margin.lt, -FReport.Margin.tp, 210, 297, false);
   p->KeepRatio = false;
-  p->Picture = BackgroundImage();
+  p->Picture = background;
 }
 
 // Page numbering 0 puts the number in the right half of the page header, 1 puts it in a page
